bench_sort accepts input it cannot measure. A file of more than 10,000 lines is beyond what SortLines takes, yet --once still saves it and reports success, and the timing run prints a sort time for it. An N such as 1e4, abc or -5 silently produces a file of the wrong length, and a failed --write gives no message. Such runs should end with a message on standard error and a non-zero status. An incomplete command line, or a first argument with leading dashes that is no known use, should show the usage text. Valid calls must behave as before.

The limit on sorting is the most serious gap, because it spoils the number that the benchmark exists to produce. LineStore.h says that SortLines answers with message 1113 when to - from >= 10000, and SortLines returns void, so a refusal cannot be read from its result. LoadQuietly only rejects a failed Load and an empty store. A store with too many lines therefore passes as usable input.

Take a file of 20,000 lines. The range is 0 to 19,999, the difference is 19,999, and the sort is refused. The lines probably keep their order, since the message is an error. In the --once use, the status depends on SaveTo alone, so a successful save of unsorted text ends with 0. The timing use takes the minimum over twenty refusals and prints it as the sort time. Somebody comparing that figure with the sort command would draw a wrong conclusion. The message on standard error helps a person at a terminal, but not a script that only looks at the status.

I put the check in LoadQuietly, because both uses that sort go through it and both already return 1 when it fails. The alternative is to look at host.errorMessages after each SortLines call. That needs two checks, and in the timing use it would only notice the refusal after the work is done. Comparing the line count with kMaxSortLines states the rule once, and the constant comes from the header that also declares SortLines. In the timing use the comparison falls inside the measured read step, but one integer comparison does not matter next to reading a file.

The boundary needs care. With 10,000 lines the difference is 9,999, which SortLines accepts, so that count must pass. With 10,001 lines the difference is 10,000, which it refuses. The right test is therefore lines > kMaxSortLines, not >=. The default file of --write has exactly 10,000 lines and sits on the accepted side.

The second gap is N. It goes through std::atoi, which stops at the first character that does not belong to a number and cannot report an error. For 1e4 it returns 1, so WriteLines opens the file, writes a single line and returns 0. For abc it returns 0, and for -5 the loop never runs, so in both cases an existing file is truncated to nothing and the status is still 0. I want such an argument refused before the file is opened, with status 2, which the usage branch already returns for a wrong command line.

For the parsing I use std::strtoll with an end pointer. It skips leading blanks and takes a plus sign just as std::atoi does, so an N that is valid today keeps its meaning. std::from_chars would refuse both forms. A value too large for long long saturates, which still lies above INT_MAX, so one range comparison covers it without looking at errno. ParseCount returns 0 for anything unusable, and that is unambiguous because 0 is not a useful count either. With 1e4 the end pointer rests on the e, the result is 0, and the program prints its message and leaves the file alone. An N above 10,000 stays allowed for --write, because such a file can still serve to time other programs. The opening comment should say that bench_sort itself does not sort it.

WriteLines also has to say when it fails. A failed std::fopen returns 1 without a word. At the end only std::fclose is checked, but a write that failed earlier sets the stream's error flag, and a later close can still succeed. Reading std::ferror before closing catches that case. The order matters, since the stream must not be touched after std::fclose. Both failures keep status 1 and get a message in the style of the existing "cannot read" one.

The last gap is the command line itself. With --write and no file name, argc is 2, so the argument passes the argc != 2 test and is taken as the name of an input file. The same happens to any mistyped option given alone. I extend the usage condition to a first argument that begins with two dashes. This means that a file whose name really begins that way must be given as ./--name, which is a usual convention. Extra arguments after N are ignored today. Requiring argc to be 3 or 4 for --write sends them to the usage text as well.

A test should pin down both sides of the limit: --once with 10,000 lines returns 0 and writes sorted output, while 10,001 lines return 1 and leave OUT untouched. For --write, it should check that 1e4, abc, 0, -5 and an empty N return 2 and do not change an existing file, and that 500 gives 500 lines. The shell script bench/sort.sh probably uses the default size, but it still has to be checked for a larger N passed on to --once, since that call would now fail.

@@ -3,12 +3,16 @@
 //   bench_sort --once IN OUT      reads IN, sorts every line ascending, writes OUT: the
 //                                 same work as `sort IN > OUT`, for bench/sort.sh to time
 //   bench_sort IN                 prints the best times of reading, SortLines, writing
+// IN may hold at most kMaxSortLines (10000) lines, since SortLines takes no more; --write
+// accepts a larger N all the same, for timing other programs. Exit status: 0 done, 1 a
+// file could not be read, sorted or written, 2 a wrong command line.
 #include "document/LineStore.h"
 #include "document/TextFile.h"
 #include "platform/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,20 @@
 
 namespace {
 
+// The line count given as text: a whole number from 1 to INT_MAX, or 0 when it is not one.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // out of range: beyond INT_MAX too
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 int WriteLines(const char* name, int count) {
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "bench_sort: cannot write %s\n", name);
+        return 1;
+    }
     std::mt19937 random(4711);
     // Printable ASCII with a few bytes from 128 up, as an ANSI document has them.
     std::uniform_int_distribution<int> byte(32, 126 + 20);
@@ -36,12 +51,27 @@
         std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A write that failed on the way is not always seen by fclose.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "bench_sort: cannot write %s\n", name);
+        return 1;
+    }
+    return 0;
 }
 
+// Loads a file that SortLines can sort as a whole; 0, or 1 after a message.
 int LoadQuietly(LineStore& store, const char* name) {
     if (Load(store, name, 0) != 0 || store.GetLineCount() == 0) {
         std::fprintf(stderr, "bench_sort: cannot read %s\n", name);
+        return 1;
+    }
+    // SortLines refuses a longer range without a result to check: the output would not be
+    // sorted, and the time would be that of the refusal.
+    const int lines = store.GetLineCount();
+    if (lines > kMaxSortLines) {
+        std::fprintf(stderr, "bench_sort: %s has %d lines, at most %d can be sorted\n", name,
+                     lines, kMaxSortLines);
         return 1;
     }
     return 0;
@@ -53,15 +83,23 @@
     HeadlessHost host;
     host.writeMessagesToStderr = true;
     host.Install();
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-        return WriteLines(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        const int count = argc == 4 ? ParseCount(argv[3]) : 10000;
+        if (count == 0) {
+            std::fprintf(stderr, "bench_sort: N must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[3]);
+            return 2;
+        }
+        return WriteLines(argv[2], count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         LineStore store;
         if (LoadQuietly(store, argv[2])) return 1;
         store.SortLines(0, store.GetLineCount() - 1, false);
         return SaveTo(store, argv[3]) == 0 ? 0 : 1;
     }
-    if (argc != 2) {
+    // An option left over here is incomplete or unknown, not the name of a file.
+    if (argc != 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: bench_sort --write FILE [N] | --once IN OUT | IN\n");
         return 2;
     }
